The layer file tests cover layer names and masks, but not which layers' colliders pass through each other. The "ignoreCollisions" part of layers.json could be misread, applied in one order only or lost, and these tests would still pass. We want them to check the full set of ignored pairs for the built-in table, for files with and without that part, and for pairs set in code, including layer 31 and layer numbers outside the table. Malformed pair entries should be checked as errors that name the file. A mistake here makes colliders silently miss or hit each other.

The tests I am about to extend look at a layer table through LayerMask: NameToLayer, LayerToName and GetMask. That covers the names. LayerTable also holds the layer collision matrix, which it reads from the optional "ignoreCollisions" list of layers.json and offers through IgnoresCollision, SetIgnoresCollision and ignoresAny. The checks around the places I touch ask for none of these three.

The need is easy to show with one input. Take a file that lists "Player" at position 3, "Pet" at 5 and "Debris" at 6, with the pairs Pet and Player, and Debris with itself. Under the present checks a loader could drop the second member completely and the name lookups would still give the right numbers. With the new test the result has to be exactly the pairs (3, 5) and (6, 6), so a dropped list gives an empty result and a failure.

The simplest approach would be a few calls such as IgnoresCollision(5, 3) expected true and IgnoresCollision(0, 3) expected false. I decide against that as the main tool, because the documented promise is wider: every pair that the file does not name collides. A handful of samples would miss a loader that sets one bit too many, for example one that makes Pet pass through Pet because it handles the self pair of Debris wrongly.

So I write a helper, IgnoredPairs, that walks the whole matrix and returns the ignored pairs with the lower layer first. With 32 layers and each layer also paired with itself, that is 528 pairs, which is a trivial amount of work for a unit test. The expected value then reads as a short list, and a failure prints the actual list beside it, which says at once which pair is extra or missing.

The relation is between two layers and has no direction, but the table stores a row of bits per layer, so each pair of different layers has two bits that can disagree. The helper therefore asks both orders for each pair and expects equal answers. The file text names Pet before Player although Pet has the higher number, so the order in the file also differs from the order in the expected list.

ignoresAny is a second answer to the same question, and it is backed by its own member rather than computed from the rows. That makes it possible for the two to drift apart. A caller that skips its filtering when ignoresAny is false would then let ignored layers collide. I put the comparison into the helper, so each state whose pairs the tests list through it is checked for this without a separate assertion.

Two existing tests are natural places for the cases without any pairs. The test without a file already loads the built-in table and checks "Ignore Raycast", "Water" and "UI"; the header says that every layer collides with every other there, so I expect an empty list. The test for names from the content folder gets the same expectation, since "ignoreCollisions" is optional. I still have to confirm that its file has no such member, because the expectation depends on that.

An empty list is a third way to say that nothing is ignored, and it deserves its own small test. It takes a different path from an absent member, because the value is present and has the right type but there is nothing to go through. Loading it must neither fail nor mark any pair.

The fixture's destructor puts a default LayerTable in place so that one test's names do not reach the next. Ignored pairs are part of the same table and would leak in the same way, so the comment there should mention them too. The destructor itself needs no change. I also pin the behaviour it relies on: after the file with pairs is loaded, setting a fresh LayerTable as current has to give an empty list.

For changes made in code I start from a default table and ignore layers 31 and 0, given in that order. Layer 31 is the top bit of a 32-bit row, the place where a signed shift or an off-by-one limit would show. The list must then be just (0, 31). After layer 4 is paired with itself the list is (0, 31) and (4, 4). Restoring 0 and 31 in the opposite order must leave only (4, 4), and restoring that one must leave nothing, with ignoresAny false again through the helper.

Numbers outside 0 to 31 need more care, since IgnoresCollision promises false for them. On a default table that expectation proves little, because the answer is false for every argument. I therefore ignore all pairs first and then ask about -1 and 32 on either side and on both. If the range check were missing, 32 could wrap around to layer 0 on common hardware and answer true, which the test would catch. I do not call SetIgnoresCollision with such numbers, because its contract requires both layers to be within 0 to 31.

Malformed pairs fit the existing table of BadFileCase entries, where the neighbouring "NotAText" and "TwiceTheSameName" cases already describe broken name lists. I want five shapes: a text where the list belongs, a bare name where a pair belongs, a pair with one name, a pair with three names, and a pair holding the number 0. In each of them the "layers" list is valid, so the error can only come from the pairs. For instance, the list [["Default"]] names one layer where two are needed, so it has to be refused.

For these cases I leave the problem text empty, as "NestedTooDeep" does. The header promises an AssetError that names the file, but it does not promise any wording for a bad pair, and I do not want to invent one. I also leave out a pair that names an unknown layer: the format suggests that it is an error, but the header does not say so plainly, while LayerMask deliberately tolerates unknown names. Someone should settle that before a test fixes it.

All of this stays within the test code. The helper needs the vector and utility headers, and the description at the top should say that the ignored pairs are covered as well. No existing expectation is loosened, and the new ones follow from what LayerTable documents, so they should hold with the program as it is. Whether another test already runs the matrix through the physics step still has to be checked, but that would complement these checks of reading and storing the pairs, not replace them.

@@ -1,5 +1,6 @@
 /*
- * Checks how layer names are read from a layer file and turned into numbers and masks. LayersTest
+ * Checks how layer names are read from a layer file and turned into numbers and masks, and which
+ * pairs of layers a table lets pass through each other. LayersTest
  * writes files into a temporary folder and resets the shared LayerTable afterwards;
  * BadLayerFileTest adds a table of malformed files, each of which must raise an AssetError. The
  * last test loads a scene with MaskHolder components to follow a mask from its JSON form through
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/object/GameObject.h"
@@ -41,10 +44,29 @@
 
 namespace {
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// All pairs of layers that pass through each other in the table, the lower layer first, in ascending
+// order. Comparing the whole list also catches pairs that are ignored without being asked for.
+LayerPairs IgnoredPairs(const LayerTable& table) {
+    LayerPairs pairs;
+    for (int low = 0; low < LayerTable::kLayerCount; ++low) {
+        for (int high = low; high < LayerTable::kLayerCount; ++high) {
+            const bool ignored = table.IgnoresCollision(low, high);
+            // The order of the two layers must make no difference.
+            EXPECT_EQ(table.IgnoresCollision(high, low), ignored) << low << " and " << high;
+            if (ignored)
+                pairs.emplace_back(low, high);
+        }
+    }
+    EXPECT_EQ(table.ignoresAny(), !pairs.empty());
+    return pairs;
+}
+
 class LayersTest : public testing::Test {
 protected:
     // LayerMask looks names up in the current table, which outlives the fixture, so a test's names
-    // must not stay behind.
+    // and ignored pairs must not stay behind.
     ~LayersTest() override { LayerTable::SetCurrent(LayerTable()); }
 
     std::filesystem::path Write(const std::string& text) const {
@@ -76,6 +98,8 @@
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
     // An unknown name adds no bit and does not spoil the rest of the mask.
     EXPECT_EQ(LayerMask::GetMask({"Player", "Nowhere"}), 1 << 3);
+    // The file has no "ignoreCollisions", which is optional: every layer collides with every other.
+    EXPECT_EQ(IgnoredPairs(LayerTable::current()), LayerPairs{});
 }
 
 TEST_F(LayersTest, WithoutAFileTheBuiltInNamesApply) {
@@ -84,6 +108,53 @@
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    EXPECT_EQ(IgnoredPairs(LayerTable::current()), LayerPairs{});
+}
+
+TEST_F(LayersTest, IgnoredPairsComeFromTheContentFoldersTable) {
+    Write(R"({"layers": ["Default", "", "", "Player", "", "Pet", "Debris"],
+              "ignoreCollisions": [["Pet", "Player"], ["Debris", "Debris"]]})");
+    LayerTable::SetCurrent(LayerTable::LoadFromContent(folder_.path()));
+    // Player is layer 3, Pet 5 and Debris 6. Only Debris is paired with itself, so two Pets or two
+    // Players still collide.
+    EXPECT_EQ(IgnoredPairs(LayerTable::current()), (LayerPairs{{3, 5}, {6, 6}}));
+    // Another table replaces the pairs along with the names; the fixture's cleanup relies on it.
+    LayerTable::SetCurrent(LayerTable());
+    EXPECT_EQ(IgnoredPairs(LayerTable::current()), LayerPairs{});
+}
+
+TEST_F(LayersTest, AnEmptyListOfPairsIgnoresNothing) {
+    Write(R"({"layers": ["Default", "Player"], "ignoreCollisions": []})");
+    EXPECT_EQ(IgnoredPairs(LayerTable::LoadFromContent(folder_.path())), LayerPairs{});
+}
+
+TEST_F(LayersTest, PairsSetInCodeCanBeRestored) {
+    LayerTable table;
+    // 31 is the last layer and so the highest bit of a row.
+    table.SetIgnoresCollision(31, 0, true);
+    EXPECT_EQ(IgnoredPairs(table), (LayerPairs{{0, 31}}));
+    table.SetIgnoresCollision(4, 4, true);
+    EXPECT_EQ(IgnoredPairs(table), (LayerPairs{{0, 31}, {4, 4}}));
+    // Restored in the opposite order to the one it was ignored in.
+    table.SetIgnoresCollision(0, 31, false);
+    EXPECT_EQ(IgnoredPairs(table), (LayerPairs{{4, 4}}));
+    table.SetIgnoresCollision(4, 4, false);
+    EXPECT_EQ(IgnoredPairs(table), LayerPairs{});
+}
+
+TEST_F(LayersTest, NumbersOutsideTheTableAreNeverIgnored) {
+    LayerTable table;
+    // With all real pairs ignored, a false can only come from the number being no layer.
+    for (int low = 0; low < LayerTable::kLayerCount; ++low) {
+        for (int high = low; high < LayerTable::kLayerCount; ++high)
+            table.SetIgnoresCollision(low, high, true);
+    }
+    EXPECT_TRUE(table.IgnoresCollision(0, 31));
+    for (const int outside : {-1, 32}) {
+        EXPECT_FALSE(table.IgnoresCollision(outside, 0)) << outside;
+        EXPECT_FALSE(table.IgnoresCollision(0, outside)) << outside;
+        EXPECT_FALSE(table.IgnoresCollision(outside, outside)) << outside;
+    }
 }
 
 struct BadFileCase {
@@ -121,6 +192,14 @@
                     "at most 32"},
         BadFileCase{"NotAText", R"({"layers": ["Default", 7]})", "layer 1"},
         BadFileCase{"TwiceTheSameName", R"({"layers": ["Default", "Water", "Water"]})", "'Water'"},
+        // The names are fine in these five, so the error can only come from the pairs.
+        BadFileCase{"PairsNotAList", R"({"layers": ["Default"], "ignoreCollisions": "Default"})", ""},
+        BadFileCase{"PairNotAList", R"({"layers": ["Default"], "ignoreCollisions": ["Default"]})", ""},
+        BadFileCase{"PairOfOne", R"({"layers": ["Default"], "ignoreCollisions": [["Default"]]})", ""},
+        BadFileCase{"PairOfThree",
+                    R"({"layers": ["A", "B", "C"], "ignoreCollisions": [["A", "B", "C"]]})", ""},
+        BadFileCase{"PairWithANumber",
+                    R"({"layers": ["Default"], "ignoreCollisions": [["Default", 0]]})", ""},
         BadFileCase{"NestedTooDeep", std::string(300, '[') + std::string(300, ']'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
